The renderer tests cannot tell what each render view saw within one frame. The recorded globals keep only the view rendered last, so the default view's camera is checked only after the view list is swapped, and the second view's camera is not checked. These checks also run only without a rendering thread. We want camera, eye position, size and rendering thread checked for each view of a frame, in both threading modes. A later frame should take up changed view data, and the UI resolution should fall back to the view's own screen size when none is supplied.

The weakness sits in how the fake render hook records what it sees. g_Seen is a single SSeen, and the RenderRenderView hook assigns its fields again for each view it is called with. A frame that renders two views therefore leaves only the second view's numbers behind, and whatever the first view saw is lost before the test can look at it.

AFrameHandsEachViewItsCameraAndSize shows the cost. Its first frame renders the default view with a size of 200 by 100 and then the second view with 50 by 50. Afterwards g_Seen.vScreen is (50, 50, 0.02, 0.02), and the test can say nothing about the globals the default view saw in that frame. To see the default view at all, it swaps the two entries of g_renderViews and issues another frame.

That detour leaves a real gap. If the renderer gave the default view a wrong camera only when it renders first, the present checks would pass, because they look at the default view only when it renders last. The second view is worse off: the test sets just its nWidth and nHeight, so its matrices stay at the identity and its eye position at zero, and no check looks at them. A camera that leaked from the default view into the second one would go unnoticed.

The obvious repair is to make g_Seen a vector and have the hook append one entry for each rendered view. I considered a map keyed by view, but a map would lose the render order, which the swapped frame checks today. With a vector the index gives the order and pView gives the identity, so one record answers both questions. A view rendered twice in a frame would also show up as an extra entry.

Appending means that entries pile up, so the record has to start empty. Start already clears g_Calls once the renderer is running, and g_Seen belongs in the same place for the same reason. Tests that issue a second frame and want to index its entries from zero clear g_Seen between the frames, always after WaitRenderComplete, so that the rendering thread is not appending at that moment.

I also want the record to say where the view rendered. The header describes RenderRenderView as a render-side hook, and g_nRenderingThreadID names the thread allowed to run such code. Storing OS_GetCurrentThreadID in each entry lets a test compare the two. In place that is the main thread, and with a rendering thread it is the other one, so a single comparison serves both modes.

To tell views apart I need numbers that differ in every checked field. MakeFrame derives the view matrix, the first element of the view-projection matrix and the eye position from one base value, and ExpectSeen states what the globals must hold for that base. The formulas follow the relation the present test already asserts: right and up are the first three numbers of the first two rows, and the direction is the third row negated.

With base 100 and a size of 50 by 50, the second view must see a right axis of (101, 102, 103), an up axis of (105, 106, 107), a direction of (-109, -110, -111) and an eye at (104, 105, 106). Under the present lines its right axis would be (1, 0, 0) from the identity matrix, and nothing would compare it with anything. If the default view's (1, 2, 3) were still in g_vCameraRight, the new comparison would fail.

A helper that both builds and predicts the numbers could hide a mistake made in both halves. For that reason the existing test keeps its written-out values for the default view, now checked in the first frame on entry 0. Base 0 gives exactly the same numbers, so the swapped frame can use ExpectSeen for the default view. That ties the helper to values written by hand.

I keep the swapped frame, because it still proves something the first one does not: views render in list order and not in order of creation. Its old checks on the default view all survive, now on entry 1, and the second view is checked on entry 0. The UI resolution of 1024 by 768 is now expected for both entries instead of only the last.

The call-order check stays in the in-place test. g_Calls is written by main-side hooks as well as render-side ones, and I do not want to assert an interleaving across two threads that the header does not promise. g_Seen is written only by the render hook and read after the wait, so its contents are well defined in both modes. That makes RendererModeTest the right home for the new per-view cases.

The first mode case gives three views the bases 0, 100 and 200 with sizes of 200 by 100, 64 by 32 and 128 by 256, and expects three matching entries. It also covers the case in which GetUIResolution is empty. The header says g_vUIResolution then holds g_vScreenSize, which is the size of the view being rendered, so each entry's vUI must equal its own vScreen. I chose sizes whose reciprocals are either exact in a float or already compared in the present test, so exact equality is safe.

The second mode case is about staleness between frames. It renders once with a UI resolution set, then gives the second view base 300 and a size of 128 by 256, removes the hook and renders again. The second view must show (301, 302, 303) as its right axis, the default view must still show (1, 2, 3), and vUI must go from (1024, 768, 1/1024, 1/768) back to the screen size of each view. A renderer that held on to an earlier view's data or an earlier UI resolution would fail here.

One thing deserves care with the threaded runs. The fake views' frames and the hook table are written by the main thread, while the render side probably reads them during the frame. The new cases write them only before a frame is issued or after WaitRenderComplete, and that wait is also what makes reading g_Seen safe. The size assertions come before any indexing, so a missing view ends the test with a clear message instead of reading past the end.

@@ -42,14 +42,17 @@
 // each one was made for.
 std::string ViewCall(const char* szWhat, RenderView* pView) { return szWhat + std::string(" ") + std::to_string(AsFake(pView)->nID); }
 
-// The globals as the view saw them when it rendered.
+// The globals as one view saw them when it rendered, and the thread it rendered on.
 struct SSeen {
   RenderView* pView = nullptr;
+  int nThread = 0;
   Vec3 vRight{0, 0, 0}, vUp{0, 0, 0}, vDir{0, 0, 0}, vEye{0, 0, 0};
   Vec4 vScreen{0, 0, 0, 0}, vUI{0, 0, 0, 0};
   float fViewProj0 = 0;
 };
-SSeen g_Seen;
+// One entry for each view rendered, in order. Only the render side adds to it, so the main side
+// reads or clears it after the frame's fence.
+std::vector<SSeen> g_Seen;
 
 // Installs the hooks used by the tests. Creating a view and fetching its frame are not recorded,
 // so neither appears in the expected call lists.
@@ -69,14 +72,17 @@
     Call(ViewCall("Render", pView));
     // Records the global and not the argument, so the test proves that the renderer had set the
     // current view before calling the hook.
-    g_Seen.pView = g_pCurRenderView;
-    g_Seen.vRight = g_vCameraRight;
-    g_Seen.vUp = g_vCameraUp;
-    g_Seen.vDir = g_vCameraDir;
-    g_Seen.vEye = g_vEyePos;
-    g_Seen.vScreen = g_vScreenSize;
-    g_Seen.vUI = g_vUIResolution;
-    g_Seen.fViewProj0 = g_matWiewProj._v[0];
+    SSeen seen;
+    seen.pView = g_pCurRenderView;
+    seen.nThread = OS_GetCurrentThreadID();
+    seen.vRight = g_vCameraRight;
+    seen.vUp = g_vCameraUp;
+    seen.vDir = g_vCameraDir;
+    seen.vEye = g_vEyePos;
+    seen.vScreen = g_vScreenSize;
+    seen.vUI = g_vUIResolution;
+    seen.fViewProj0 = g_matWiewProj._v[0];
+    g_Seen.push_back(seen);
   };
   g_RendererHooks.OnSizeRenderView = [](RenderView* pView) { Call(ViewCall("OnSize", pView)); };
   g_RendererHooks.DiscardRenderViewFrame = [](RenderView* pView) { Call(ViewCall("Discard", pView)); };
@@ -126,19 +132,47 @@
     g_renderViews.clear();
     GLTest::TearDown();
   }
-  // Starts a renderer with a default display mode and then empties the log, so the tests see only
-  // the calls that follow the start.
+  // Starts a renderer with a default display mode and then empties both records, so the tests see
+  // only the calls and the rendered views that follow the start.
   bool Start(bool bMultiThreaded = false) {
     DisplayMode mode;
     mode.bMultiRendering = bMultiThreaded;
     Renderer::CreateRenderer();
     const bool bStarted = Renderer::Init(mode);
     g_Calls.clear();
+    g_Seen.clear();
     return bStarted;
   }
 };
 
 using Calls = std::vector<std::string>;
+
+// A frame whose camera numbers all depend on fBase, so that views given different bases cannot be
+// mistaken for each other.
+SRenderViewFrame MakeFrame(float fBase, unsigned nWidth, unsigned nHeight) {
+  SRenderViewFrame frame;
+  frame.matView = Matrix4(fBase + 1, fBase + 2, fBase + 3, fBase + 4, fBase + 5, fBase + 6, fBase + 7, fBase + 8,
+                          fBase + 9, fBase + 10, fBase + 11, fBase + 12, 0, 0, 0, 1);
+  frame.matViewProj = Matrix4(fBase + 7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  frame.vEyePos = Vec3(fBase + 4, fBase + 5, fBase + 6);
+  frame.nWidth = nWidth;
+  frame.nHeight = nHeight;
+  return frame;
+}
+
+// Checks that pView rendered on the render side with the globals of MakeFrame for the same base
+// and size. The UI resolution is left to the caller, since it does not come from the view.
+void ExpectSeen(const SSeen& seen, RenderView* pView, float fBase, float fWidth, float fHeight) {
+  SCOPED_TRACE(ViewCall("View", pView));
+  EXPECT_EQ(seen.pView, pView);
+  EXPECT_EQ(seen.nThread, g_nRenderingThreadID);
+  EXPECT_EQ(seen.vRight, Vec3(fBase + 1, fBase + 2, fBase + 3));
+  EXPECT_EQ(seen.vUp, Vec3(fBase + 5, fBase + 6, fBase + 7));
+  EXPECT_EQ(seen.vDir, -Vec3(fBase + 9, fBase + 10, fBase + 11));
+  EXPECT_EQ(seen.vEye, Vec3(fBase + 4, fBase + 5, fBase + 6));
+  EXPECT_EQ(seen.fViewProj0, fBase + 7);
+  EXPECT_EQ(seen.vScreen, Vec4(fWidth, fHeight, 1.0f / fWidth, 1.0f / fHeight));
+}
 
 TEST_F(RendererTest, StartsOnTheDrawableInOrderAndStopsOnce) {
   Renderer::CreateRenderer();
@@ -224,8 +258,8 @@
   pDefault->frame.nWidth = 200;
   pDefault->frame.nHeight = 100;
   RenderView* pSecond = Renderer::CreateRenderView(nullptr, 50, 50);
-  AsFake(pSecond)->frame.nWidth = 50;
-  AsFake(pSecond)->frame.nHeight = 50;
+  // A camera of its own, so that one left over from the default view would show.
+  AsFake(pSecond)->frame = MakeFrame(100, 50, 50);
   g_Calls.clear();
 
   Renderer::IssueRendering();
@@ -234,28 +268,33 @@
   // uploaded in between. The particle buffers are reset only after the last view.
   EXPECT_EQ(g_Calls, (Calls{"PrepareUI", "RenderUI 1", "RenderFonts 1", "RenderUI 2", "RenderFonts 2", "UploadParticles",
                             "Render 1", "Render 2", "ResetParticles"}));
-  // The second view rendered last.
-  EXPECT_EQ(g_Seen.pView, pSecond);
+  ASSERT_EQ(g_Seen.size(), 2u);
+  // The default view rendered first. Its numbers are written out here, as a check on ExpectSeen.
+  EXPECT_EQ(g_Seen[0].pView, AsView(pDefault));
+  EXPECT_EQ(g_Seen[0].vRight, Vec3(1, 2, 3));
+  EXPECT_EQ(g_Seen[0].vUp, Vec3(5, 6, 7));
+  EXPECT_EQ(g_Seen[0].vDir, Vec3(-9, -10, -11));
+  EXPECT_EQ(g_Seen[0].vEye, Vec3(4, 5, 6));
+  EXPECT_EQ(g_Seen[0].fViewProj0, 7.0f);
+  EXPECT_EQ(g_Seen[0].vScreen, Vec4(200, 100, 1.0f / 200, 1.0f / 100));
+  ExpectSeen(g_Seen[1], pSecond, 100, 50, 50);
   // The last two components are the reciprocals of the size: 1 / 50 is 0.02.
-  EXPECT_EQ(g_Seen.vScreen, Vec4(50, 50, 0.02f, 0.02f));
+  EXPECT_EQ(g_Seen[1].vScreen, Vec4(50, 50, 0.02f, 0.02f));
   // The current view is cleared at the end of the frame, so it must not be used outside a view's
   // rendering.
   EXPECT_EQ(g_pCurRenderView, nullptr);
 
-  // g_Seen keeps just the last view rendered, and views render in list order. Swapping them makes
-  // the default view last, so its camera can be checked.
+  // Views render in list order and not in order of creation, so after a swap the default view
+  // comes last. Base 0 stands for the numbers it was given above.
   std::swap(g_renderViews[0], g_renderViews[1]);
   g_RendererHooks.GetUIResolution = [] { return Vec2(1024, 768); };
+  g_Seen.clear();
   Renderer::IssueRendering();
   Renderer::WaitRenderComplete();
-  EXPECT_EQ(g_Seen.pView, AsView(pDefault));
-  EXPECT_EQ(g_Seen.vRight, Vec3(1, 2, 3));
-  EXPECT_EQ(g_Seen.vUp, Vec3(5, 6, 7));
-  EXPECT_EQ(g_Seen.vDir, Vec3(-9, -10, -11));
-  EXPECT_EQ(g_Seen.vEye, Vec3(4, 5, 6));
-  EXPECT_EQ(g_Seen.fViewProj0, 7.0f);
-  EXPECT_EQ(g_Seen.vScreen, Vec4(200, 100, 1.0f / 200, 1.0f / 100));
-  EXPECT_EQ(g_Seen.vUI, Vec4(1024, 768, 1.0f / 1024, 1.0f / 768));
+  ASSERT_EQ(g_Seen.size(), 2u);
+  ExpectSeen(g_Seen[0], pSecond, 100, 50, 50);
+  ExpectSeen(g_Seen[1], AsView(pDefault), 0, 200, 100);
+  for (const SSeen& seen : g_Seen) EXPECT_EQ(seen.vUI, Vec4(1024, 768, 1.0f / 1024, 1.0f / 768));
 }
 
 // One row of the reset table: the mode before, the arguments of the call, the size that should be
@@ -464,6 +503,50 @@
   EXPECT_NEAR(frame[1], 128, 1);
   EXPECT_EQ(frame[2], 255);
   EXPECT_EQ(frame[3], 255);
+}
+
+// Every view of a frame renders on the render side with its own camera and size.
+TEST_P(RendererModeTest, EachViewRendersWithItsOwnGlobals) {
+  ASSERT_TRUE(Start(GetParam()));
+  RenderView* pDefault = Renderer::GetDefaultRenderView();
+  RenderView* pSecond = Renderer::CreateRenderView(nullptr, 64, 32);
+  RenderView* pThird = Renderer::CreateRenderView(nullptr, 128, 256);
+  AsFake(pDefault)->frame = MakeFrame(0, 200, 100);
+  AsFake(pSecond)->frame = MakeFrame(100, 64, 32);
+  AsFake(pThird)->frame = MakeFrame(200, 128, 256);
+  Renderer::IssueRendering();
+  Renderer::WaitRenderComplete();
+  ASSERT_EQ(g_Seen.size(), 3u);
+  ExpectSeen(g_Seen[0], pDefault, 0, 200, 100);
+  ExpectSeen(g_Seen[1], pSecond, 100, 64, 32);
+  ExpectSeen(g_Seen[2], pThird, 200, 128, 256);
+  // No hook gives a UI resolution here, so each view's own screen size stands in for it.
+  for (const SSeen& seen : g_Seen) EXPECT_EQ(seen.vUI, seen.vScreen);
+}
+
+// What changes between two frames shows in the second one, and a view left alone keeps its camera.
+TEST_P(RendererModeTest, TheNextFrameTakesUpTheChanges) {
+  ASSERT_TRUE(Start(GetParam()));
+  RenderView* pDefault = Renderer::GetDefaultRenderView();
+  RenderView* pSecond = Renderer::CreateRenderView(nullptr, 64, 32);
+  AsFake(pDefault)->frame = MakeFrame(0, 200, 100);
+  AsFake(pSecond)->frame = MakeFrame(100, 64, 32);
+  g_RendererHooks.GetUIResolution = [] { return Vec2(1024, 768); };
+  Renderer::IssueRendering();
+  Renderer::WaitRenderComplete();
+  ASSERT_EQ(g_Seen.size(), 2u);
+  for (const SSeen& seen : g_Seen) EXPECT_EQ(seen.vUI, Vec4(1024, 768, 1.0f / 1024, 1.0f / 768));
+
+  // The frame is complete, so the render side reads neither the views nor the hooks now.
+  g_Seen.clear();
+  AsFake(pSecond)->frame = MakeFrame(300, 128, 256);
+  g_RendererHooks.GetUIResolution = nullptr;
+  Renderer::IssueRendering();
+  Renderer::WaitRenderComplete();
+  ASSERT_EQ(g_Seen.size(), 2u);
+  ExpectSeen(g_Seen[0], pDefault, 0, 200, 100);
+  ExpectSeen(g_Seen[1], pSecond, 300, 128, 256);
+  for (const SSeen& seen : g_Seen) EXPECT_EQ(seen.vUI, seen.vScreen);
 }
 
 TEST_P(RendererModeTest, ResetRebuildsOnTheRenderSide) {
